In the humanoid figure builder, a material's roughness and rim strength are bare numbers at the end of each part's call. Skin's pair is written out eleven times, and the trunks' pair is repeated in the torso and in the leg. Retuning a material means finding every copy, and a missed copy leaves two parts of one garment shaded differently. Please have each material's colour, roughness and rim decided in one place, with the body code saying only which material a part is made of. The resulting part list must stay identical for every look.

Each call to `capsule()` or `ellipsoid()` describes two unrelated things: where a solid sits on its bone, and what its surface is like. The second half is a colour followed by two optional floats, `rough` and `rim`, which default to 0.7 and 0. The shading of a material is therefore spread over `torso()`, `head()`, `hair()`, `arm()` and `leg()`, and no single line says what skin or trunks look like.

The repetition is considerable. The pair `0.6f, kSkinRim` ends eleven calls: four in the torso, two in the head, three in the arm and two in the leg. The trunks are drawn once over the hips and once along the thigh, each time with 0.45 and 0.25. The boot and the foot both carry 0.5. If I make the trunks shinier in `torso()` and forget `leg()`, the cloth visibly changes where the two solids meet, and nothing in the code warns me.

The argument order adds a smaller hazard. In `capsule()` the two radii, the colour, the roughness and the rim follow one another, and four of those five are plain floats. Leaving out the roughness compiles and silently gives 0.7. The ears do exactly that today: they pass only `skin * 0.92f`, while the nose passes 0.6. A reader cannot tell whether the ears are meant to be rougher or whether somebody forgot the number.

I want a small value type, `Finish`, that holds colour, roughness and rim together, and one `Finishes` struct with a named entry per surface. A free function, `finishesOf`, fills it from the look. The body methods then say `finishes.trunks` or `finishes.skin`, and both drawing helpers take a single `const Finish&` in place of the three trailing arguments. That parameter has no default, so forgetting the surface becomes a compile error.

A lighter option is to give names to the numbers, as `kSkinRim` already does for one of them. That would leave three arguments to keep in step at each call, and it would not tie a colour to its roughness. Another option is a method per material, such as a skin capsule and a skin ellipsoid, but that multiplies two shapes by thirteen surfaces. Passing one value scales better and leaves the geometry helpers with one job.

I fill `Finishes` by named assignment and not with one long braced list. The `Builder` is filled by position, and its comment already warns that reordering its fields means reordering the list. Thirteen entries of the same type in such a list could be swapped without any complaint from the compiler. With assignments such as `f.gloves = {look.hands, 0.3f, 0.2f}`, the order of the fields does not matter.

The shirt needs care. Today `humanoidFigure` works out `bareTop` from any negative channel of `look.top` and hands the `Builder` either the skin colour or the shirt colour. Every part that uses it has skin's roughness and rim. I keep the same test, copy the skin finish into the top, and replace only the colour when there is a shirt. The code then states outright that cloth on the torso is shaded like skin, which until now could only be seen by comparing calls.

Two concrete looks show that the values hold. With the default look, `top` is -1 in each channel, so the chest ellipsoid gets the skin colour (0.80, 0.58, 0.42), roughness 0.6 and rim 0.35, both now and afterwards. With `top` set to (0.2, 0.3, 0.4), the chest takes that colour with the same 0.6 and 0.35 in both versions. A mixed value such as (-1, 0.5, 0.5) still counts as bare.

Hair is the one surface whose finish depends on the style. Short, long, ponytail and mohawk all use the plain hair colour at 0.9. The curly style uses 1.0 for the cap and for the three tufts. The buzz cut uses 0.95 and mixes in a fifth of the skin colour. I start from the common case and adjust it for `Buzz` and `Curly`. The switch in `hair()` keeps its cases and its measurements, so it still decides whether any hair is drawn, and a bald head still gets none.

The brows use the same mixture as the buzz cut, four fifths hair colour and one fifth skin, but at roughness 0.8. For the default colours with a buzz cut, the mixture is (0.224, 0.164, 0.124) for both, before and after. I compute it once under the name `thinHair`. The remark that brows follow the hair colour even on a bald head belongs beside that computation, so it moves there, and `head()` keeps only the remark about one ellipsoid making both brows.

Some surfaces that look like duplicates are not. The nose is skin darkened to 0.95 without a rim, the ears are darkened to 0.92 at roughness 0.7, the cuffs are the trim colour times 0.9, and the thumb is the glove colour times 0.9 without the glove's rim. Folding any of these into its neighbour would change the picture, so each gets its own entry. The ears' 0.7 is now written out, which makes the choice visible without altering it.

Floating-point results should not drift either. Each colour is still computed with the same multiplications and additions in the same order, only earlier, and the roughness and rim values are the same literals. The geometry arguments stay untouched, as does the order of the calls. The list should therefore match exactly, without any need for a tolerance. The finishes are computed once per figure, which costs nothing worth measuring.

Nothing changes for the callers. Fighters, spectators and the test tableau all pass a skeleton and a look to `humanoidFigure` and store the returned vector, and that signature stays as it is. The new types live in the anonymous namespace, so no header has to mention them. The opening comment should say that the finishes are also worked out once, since it describes what happens before the `Builder` starts.

A useful test compares colour, roughness and rim per part for a handful of looks: bare-chested, with a shirt, with one negative channel in `top`, and once for each hair style. Comparing complete lists from before and after would settle equivalence best. Lasting checks could assert that the trunks' part on the hips and the one on the thigh share a finish, and that a buzz cut and the brows share a colour but differ in roughness, 0.95 against 0.8.

@@ -1,7 +1,8 @@
 /*
  * Turns a skeleton and a look into one flat list of capsules and ellipsoids, each carrying the
- * index of its bone. humanoidFigure works out the size and the clamped girth and glove factors
- * once, then a Builder appends the body piece by piece to a single vector. The body methods give
+ * index of its bone. humanoidFigure works out the size, the clamped girth and glove factors and
+ * the finish of each surface once, then a Builder appends the body piece by piece to a single
+ * vector. The body methods pick each part's finish by name and give its
  * measurements in metres of the reference figure; capsule() and ellipsoid() alone apply the scale
  * and drop parts without a bone, so a length scaled before it reaches them would be scaled twice.
  */
@@ -16,6 +17,47 @@
 namespace engine {
 
 namespace {
+
+// How a surface is shaded, whatever the shape of the part that shows it.
+struct Finish {
+  glm::vec3 colour{1.0f};  // linear RGB
+  float roughness = 0.7f;
+  float rim = 0.0f;
+};
+
+// One finish per surface of the figure. Parts of the same material share an entry, so a garment
+// made of several solids cannot end up with two different shadings.
+struct Finishes {
+  Finish skin, top, nose, ears, eyes, brows, hair;
+  Finish trunks, waistband, cuffs, gloves, thumbs, boots;
+};
+
+// The only place that turns the look's colours into finishes.
+Finishes finishesOf(const HumanoidLook& look) {
+  Finishes f;
+  f.skin = {look.skin, 0.6f, 0.35f};
+  // A shirt is shaded like skin and differs in colour alone.
+  const bool bareTop = look.top.x < 0.0f || look.top.y < 0.0f || look.top.z < 0.0f;
+  f.top = f.skin;
+  if (!bareTop) f.top.colour = look.top;
+  f.nose = {look.skin * 0.95f, 0.6f};
+  f.ears = {look.skin * 0.92f, 0.7f};
+  f.eyes = {{0.03f, 0.025f, 0.02f}, 0.2f};
+  // A fifth of skin shows through the brows and a buzz cut. The brows follow the hair colour even
+  // on a bald head.
+  const glm::vec3 thinHair = look.hairColour * 0.8f + look.skin * 0.2f;
+  f.brows = {thinHair, 0.8f};
+  f.hair = {look.hairColour, 0.9f};
+  if (look.hair == HumanoidLook::Hair::Buzz) f.hair = {thinHair, 0.95f};
+  if (look.hair == HumanoidLook::Hair::Curly) f.hair.roughness = 1.0f;
+  f.trunks = {look.shorts, 0.45f, 0.25f};
+  f.waistband = {look.shortsTrim, 0.5f};
+  f.cuffs = {look.shortsTrim * 0.9f, 0.5f};
+  f.gloves = {look.hands, 0.3f, 0.2f};
+  f.thumbs = {look.hands * 0.9f, 0.3f};
+  f.boots = {look.shoes, 0.5f};
+  return f;
+}
 
 // Filled by position in humanoidFigure, so reordering the fields means reordering that list. It
 // holds references: the skeleton, the look and the output vector must outlive it.
@@ -28,13 +70,11 @@
   // parts still span the same bones. The head, boots and feet leave it out too.
   float w;        // build: widens the body
   float g;        // glove size
-  glm::vec3 top;  // the shirt, or the skin when bare-chested
-  static constexpr float kSkinRim = 0.35f;
+  Finishes finishes;  // made from the look, by surface
 
   int bone(const char* name) const { return skeleton.findBone(name); }
 
-  void capsule(int b, glm::vec3 from, glm::vec3 to, float r0, float r1, glm::vec3 colour, float rough = 0.7f,
-               float rim = 0.0f) {
+  void capsule(int b, glm::vec3 from, glm::vec3 to, float r0, float r1, const Finish& finish) {
     // Missing bones arrive as negative indices, so the body methods need no check of their own.
     if (b < 0) return;
     FigurePart p;
@@ -44,12 +84,12 @@
     p.to = to * scale;
     p.radiusFrom = r0 * scale;
     p.radiusTo = r1 * scale;
-    p.colour = colour;
-    p.roughness = rough;
-    p.rim = rim;
+    p.colour = finish.colour;
+    p.roughness = finish.roughness;
+    p.rim = finish.rim;
     out.push_back(p);
   }
-  void ellipsoid(int b, glm::vec3 centre, glm::vec3 radii, glm::vec3 colour, float rough = 0.7f, float rim = 0.0f,
+  void ellipsoid(int b, glm::vec3 centre, glm::vec3 radii, const Finish& finish,
                  glm::quat rot = glm::quat(1, 0, 0, 0)) {
     if (b < 0) return;
     FigurePart p;
@@ -58,73 +98,67 @@
     p.from = centre * scale;
     p.size = radii * scale;
     p.rotation = rot;
-    p.colour = colour;
-    p.roughness = rough;
-    p.rim = rim;
+    p.colour = finish.colour;
+    p.roughness = finish.roughness;
+    p.rim = finish.rim;
     out.push_back(p);
   }
 
   // Trunks over the pelvis with a waistband, belly, chest, shoulders and neck.
   void torso() {
-    const glm::vec3 skin = look.skin;
     int hips = bone("hips"), spine = bone("spine"), chest = bone("chest"), neck = bone("neck");
-    ellipsoid(hips, {0, -0.01f, 0}, {0.175f * w, 0.135f, 0.125f * w}, look.shorts, 0.45f, 0.25f);
+    ellipsoid(hips, {0, -0.01f, 0}, {0.175f * w, 0.135f, 0.125f * w}, finishes.trunks);
     // At this height the trunks' ellipsoid has narrowed to about 0.71 of its half width, 0.124 of
     // 0.175, so the 0.168 band stands out around it.
-    ellipsoid(hips, {0, 0.085f, 0}, {0.168f * w, 0.045f, 0.122f * w}, look.shortsTrim, 0.5f);
-    capsule(spine, {0, 0.02f, 0}, {0, 0.16f, 0}, 0.135f * w, 0.145f * w, top, 0.6f, kSkinRim);
-    ellipsoid(chest, {0, 0.19f, 0.005f}, {0.19f * w, 0.17f, 0.125f * w}, top, 0.6f, kSkinRim);
-    capsule(chest, {-0.17f * w, 0.305f, -0.005f}, {0.17f * w, 0.305f, -0.005f}, 0.075f * w, 0.075f * w, top, 0.6f,
-            kSkinRim);
-    capsule(neck, {0, -0.02f, 0}, {0, 0.08f, 0}, 0.06f * w, 0.055f * w, skin, 0.6f, kSkinRim);
+    ellipsoid(hips, {0, 0.085f, 0}, {0.168f * w, 0.045f, 0.122f * w}, finishes.waistband);
+    capsule(spine, {0, 0.02f, 0}, {0, 0.16f, 0}, 0.135f * w, 0.145f * w, finishes.top);
+    ellipsoid(chest, {0, 0.19f, 0.005f}, {0.19f * w, 0.17f, 0.125f * w}, finishes.top);
+    capsule(chest, {-0.17f * w, 0.305f, -0.005f}, {0.17f * w, 0.305f, -0.005f}, 0.075f * w, 0.075f * w, finishes.top);
+    capsule(neck, {0, -0.02f, 0}, {0, 0.08f, 0}, 0.06f * w, 0.055f * w, finishes.skin);
   }
 
   // Skull, jaw, nose, ears, eyes and brows.
   void head() {
-    const glm::vec3 skin = look.skin;
     int head = bone("head");
-    ellipsoid(head, {0, 0.115f, 0.01f}, {0.092f, 0.118f, 0.104f}, skin, 0.6f, kSkinRim);
-    ellipsoid(head, {0, 0.055f, 0.035f}, {0.075f, 0.055f, 0.075f}, skin, 0.6f, kSkinRim);
-    ellipsoid(head, {0, 0.105f, 0.112f}, {0.018f, 0.028f, 0.022f}, skin * 0.95f, 0.6f);
-    ellipsoid(head, {-0.092f, 0.11f, 0.0f}, {0.018f, 0.03f, 0.022f}, skin * 0.92f);
-    ellipsoid(head, {0.092f, 0.11f, 0.0f}, {0.018f, 0.03f, 0.022f}, skin * 0.92f);
-    const glm::vec3 eye{0.03f, 0.025f, 0.02f};
-    ellipsoid(head, {-0.035f, 0.135f, 0.094f}, {0.014f, 0.011f, 0.01f}, eye, 0.2f);
-    ellipsoid(head, {0.035f, 0.135f, 0.094f}, {0.014f, 0.011f, 0.01f}, eye, 0.2f);
-    // One wide ellipsoid makes both brows. It follows the hair colour even on a bald head, with a
-    // fifth of skin mixed in.
-    ellipsoid(head, {0, 0.158f, 0.09f}, {0.07f, 0.012f, 0.02f}, look.hairColour * 0.8f + look.skin * 0.2f, 0.8f);
+    ellipsoid(head, {0, 0.115f, 0.01f}, {0.092f, 0.118f, 0.104f}, finishes.skin);
+    ellipsoid(head, {0, 0.055f, 0.035f}, {0.075f, 0.055f, 0.075f}, finishes.skin);
+    ellipsoid(head, {0, 0.105f, 0.112f}, {0.018f, 0.028f, 0.022f}, finishes.nose);
+    ellipsoid(head, {-0.092f, 0.11f, 0.0f}, {0.018f, 0.03f, 0.022f}, finishes.ears);
+    ellipsoid(head, {0.092f, 0.11f, 0.0f}, {0.018f, 0.03f, 0.022f}, finishes.ears);
+    ellipsoid(head, {-0.035f, 0.135f, 0.094f}, {0.014f, 0.011f, 0.01f}, finishes.eyes);
+    ellipsoid(head, {0.035f, 0.135f, 0.094f}, {0.014f, 0.011f, 0.01f}, finishes.eyes);
+    // One wide ellipsoid makes both brows.
+    ellipsoid(head, {0, 0.158f, 0.09f}, {0.07f, 0.012f, 0.02f}, finishes.brows);
   }
 
   // Caps are set a little higher and further back than the skull, so they cover the crown and
   // leave the face free: the buzz cut tops out at 0.235 over the skull's 0.233, but its front ends
   // at 0.101, behind the face at 0.114. A style without a case here draws no hair.
   void hair() {
-    const glm::vec3 c = look.hairColour;
     int head = bone("head");
     switch (look.hair) {
       case HumanoidLook::Hair::Bald:
         break;
       case HumanoidLook::Hair::Buzz:
-        ellipsoid(head, {0, 0.135f, -0.004f}, {0.094f, 0.1f, 0.105f}, c * 0.8f + look.skin * 0.2f, 0.95f);
+        ellipsoid(head, {0, 0.135f, -0.004f}, {0.094f, 0.1f, 0.105f}, finishes.hair);
         break;
       case HumanoidLook::Hair::Short:
-        ellipsoid(head, {0, 0.15f, -0.004f}, {0.097f, 0.095f, 0.106f}, c, 0.9f);
+        ellipsoid(head, {0, 0.15f, -0.004f}, {0.097f, 0.095f, 0.106f}, finishes.hair);
         break;
       case HumanoidLook::Hair::Curly:
-        ellipsoid(head, {0, 0.155f, -0.006f}, {0.106f, 0.1f, 0.113f}, c, 1.0f);
-        for (float x : {-0.06f, 0.0f, 0.06f}) ellipsoid(head, {x, 0.22f, 0.01f}, {0.045f, 0.04f, 0.05f}, c, 1.0f);
+        ellipsoid(head, {0, 0.155f, -0.006f}, {0.106f, 0.1f, 0.113f}, finishes.hair);
+        for (float x : {-0.06f, 0.0f, 0.06f}) ellipsoid(head, {x, 0.22f, 0.01f}, {0.045f, 0.04f, 0.05f}, finishes.hair);
         break;
       case HumanoidLook::Hair::Long:
-        ellipsoid(head, {0, 0.15f, -0.01f}, {0.104f, 0.105f, 0.112f}, c, 0.9f);
-        ellipsoid(head, {0, 0.05f, -0.06f}, {0.1f, 0.13f, 0.07f}, c, 0.9f);
+        ellipsoid(head, {0, 0.15f, -0.01f}, {0.104f, 0.105f, 0.112f}, finishes.hair);
+        ellipsoid(head, {0, 0.05f, -0.06f}, {0.1f, 0.13f, 0.07f}, finishes.hair);
         break;
       case HumanoidLook::Hair::Ponytail:
-        ellipsoid(head, {0, 0.15f, -0.006f}, {0.1f, 0.1f, 0.108f}, c, 0.9f);
-        capsule(head, {0, 0.15f, -0.11f}, {0, 0.0f, -0.16f}, 0.035f, 0.025f, c, 0.9f);
+        ellipsoid(head, {0, 0.15f, -0.006f}, {0.1f, 0.1f, 0.108f}, finishes.hair);
+        capsule(head, {0, 0.15f, -0.11f}, {0, 0.0f, -0.16f}, 0.035f, 0.025f, finishes.hair);
         break;
       case HumanoidLook::Hair::Mohawk:
-        ellipsoid(head, {0, 0.2f, -0.01f}, {0.025f, 0.06f, 0.11f}, c, 0.9f);
+        ellipsoid(head, {0, 0.2f, -0.01f}, {0.025f, 0.06f, 0.11f}, finishes.hair);
         break;
     }
   }
@@ -133,35 +167,32 @@
   // left (-x), 1 the right.
   void arm(int side) {
     const float sx = side == 0 ? -1.0f : 1.0f;
-    const glm::vec3 skin = look.skin;
     const int upper = bone(side == 0 ? "upperArm.L" : "upperArm.R");
     const int fore = bone(side == 0 ? "forearm.L" : "forearm.R");
     const int hand = bone(side == 0 ? "hand.L" : "hand.R");
-    ellipsoid(upper, {sx * 0.02f, 0.01f, 0}, {0.09f * w, 0.085f * w, 0.085f * w}, top, 0.6f, kSkinRim);
-    capsule(upper, {0, 0, 0}, {sx * 0.32f, 0, 0}, 0.062f * w, 0.05f * w, skin, 0.6f, kSkinRim);
-    capsule(fore, {0, 0, 0}, {sx * 0.22f, 0, 0}, 0.05f * w, 0.042f * w, skin, 0.6f, kSkinRim);
-    capsule(fore, {sx * 0.19f, 0, 0}, {sx * 0.26f, 0, 0}, 0.058f * g, 0.062f * g, look.shortsTrim * 0.9f, 0.5f);
+    ellipsoid(upper, {sx * 0.02f, 0.01f, 0}, {0.09f * w, 0.085f * w, 0.085f * w}, finishes.top);
+    capsule(upper, {0, 0, 0}, {sx * 0.32f, 0, 0}, 0.062f * w, 0.05f * w, finishes.skin);
+    capsule(fore, {0, 0, 0}, {sx * 0.22f, 0, 0}, 0.05f * w, 0.042f * w, finishes.skin);
+    capsule(fore, {sx * 0.19f, 0, 0}, {sx * 0.26f, 0, 0}, 0.058f * g, 0.062f * g, finishes.cuffs);
     // The offset grows with g as the radii do, so a larger glove extends mostly outward from the
     // hand bone: it spans -0.017 to 0.167 along the arm at g 1, and -0.034 to 0.334 at g 2.
-    ellipsoid(hand, {sx * 0.075f * g, 0.0f, 0.012f * g}, {0.092f * g, 0.078f * g, 0.082f * g}, look.hands, 0.3f, 0.2f);
-    ellipsoid(hand, {sx * 0.05f * g, 0.05f * g, 0.045f * g}, {0.035f * g, 0.03f * g, 0.042f * g}, look.hands * 0.9f,
-              0.3f);
+    ellipsoid(hand, {sx * 0.075f * g, 0.0f, 0.012f * g}, {0.092f * g, 0.078f * g, 0.082f * g}, finishes.gloves);
+    ellipsoid(hand, {sx * 0.05f * g, 0.05f * g, 0.045f * g}, {0.035f * g, 0.03f * g, 0.042f * g}, finishes.thumbs);
   }
 
   // The trunks' leg, thigh, shin, boot and foot; side as for arm().
   void leg(int side) {
     const float sx = side == 0 ? -1.0f : 1.0f;
-    const glm::vec3 skin = look.skin;
     const int thigh = bone(side == 0 ? "thigh.L" : "thigh.R");
     const int shin = bone(side == 0 ? "shin.L" : "shin.R");
     const int foot = bone(side == 0 ? "foot.L" : "foot.R");
     // Wider than the thigh inside it all the way down: at the hem, y -0.17, the cloth's radius is
     // 0.098 and the thigh's about 0.08, both times w.
-    capsule(thigh, {0, 0.02f, 0}, {0, -0.17f, 0}, 0.108f * w, 0.098f * w, look.shorts, 0.45f, 0.25f);
-    capsule(thigh, {sx * 0.01f, -0.02f, 0}, {0, -0.42f, 0}, 0.09f * w, 0.062f * w, skin, 0.6f, kSkinRim);
-    capsule(shin, {0, 0, 0}, {0, -0.3f, 0}, 0.062f * w, 0.048f * w, skin, 0.6f, kSkinRim);
-    capsule(shin, {0, -0.25f, 0}, {0, -0.42f, 0}, 0.055f, 0.052f, look.shoes, 0.5f);
-    ellipsoid(foot, {0, -0.025f, 0.06f}, {0.056f, 0.042f, 0.125f}, look.shoes, 0.5f);
+    capsule(thigh, {0, 0.02f, 0}, {0, -0.17f, 0}, 0.108f * w, 0.098f * w, finishes.trunks);
+    capsule(thigh, {sx * 0.01f, -0.02f, 0}, {0, -0.42f, 0}, 0.09f * w, 0.062f * w, finishes.skin);
+    capsule(shin, {0, 0, 0}, {0, -0.3f, 0}, 0.062f * w, 0.048f * w, finishes.skin);
+    capsule(shin, {0, -0.25f, 0}, {0, -0.42f, 0}, 0.055f, 0.052f, finishes.boots);
+    ellipsoid(foot, {0, -0.025f, 0.06f}, {0.056f, 0.042f, 0.125f}, finishes.boots);
   }
 };
 
@@ -191,14 +222,13 @@
 
 std::vector<FigurePart> humanoidFigure(const Skeleton& skeleton, const HumanoidLook& look) {
   std::vector<FigurePart> parts;
-  const bool bareTop = look.top.x < 0.0f || look.top.y < 0.0f || look.top.z < 0.0f;
   Builder b{skeleton,
             look,
             parts,
             figureScale(skeleton),
             std::clamp(look.build, 0.7f, 1.4f),
             std::clamp(look.handScale, 0.5f, 2.0f),
-            bareTop ? look.skin : look.top};
+            finishesOf(look)};
   b.torso();
   b.head();
   b.hair();
